The action tests say nothing about an action's Checked state. AutoCheck could stop toggling, or toggle only after the handler has run, and the tests would still pass.

Please cover it:
- A run toggles an AutoCheck action before its handler or the focused control sees it. Without AutoCheck, a run leaves Checked alone.
- Two controls that share an action toggle the same state.
- A link hears of the toggle.
- A control's own click handler leaves Checked alone, and so does Update.
- Execute brings the action up to date before it decides whether to run.

The existing checks should stay.

TCustomAction has a Checked property and an AutoCheck option, and its header gives the option one rule: Execute toggles Checked first. The action tests never look at either of them. TActionHandlers::Execute counts the run and remembers the component it ran for, but it does not note what state the action was in. A program that ignored AutoCheck would therefore pass just as well as one that honours it.

The word "first" is the part most worth pinning. A handler for a checkable command usually reads Checked to learn whether it has just been switched on or off. If the toggle came after the handler, the final value of Checked would still be right, yet each handler would act on the old value. Checking Checked after the run cannot tell the two orders apart, so the handler itself has to record the value it sees.

I therefore let TActionHandlers::Execute store the state in checkedAtRun, next to runFor. The present code compares Sender with action before it dereferences action, and I keep that guard for the new reading too. The test that starts with AFreedActionLeavesItsControls deletes the action, and the handler can probably still be called afterwards with the control as Sender. An unconditional action->Checked() would then read freed memory. With the guard, checkedAtRun is simply false when the sender is not the action.

An example shows the difference. Take an enabled action with AutoCheck on and Checked false, and click its box once. Under the present handler the test can learn that executed is 1 and that runFor is the box, and it learns nothing more. Under the new handler checkedAtRun is also true, and Checked is true after the click. If the toggle came late, checkedAtRun would be false while Checked still ended up true, and the new check would fail.

The basic case starts without AutoCheck, because the option is off by default. One mouse click runs the handler and leaves Checked false, both during the run and after it. I then turn the option on, confirm that this alone changes nothing, and run the action twice more. The second run sees true and the third sees false, so the test covers both directions of the toggle.

Only the first of those three runs is a mouse click. Two quick clicks at the same point could be taken for a double click, depending on how ClickAt delivers its messages, and I do not want the test to rest on that. The second run calls box->Click() and the third calls action->Execute(). This also shows that the toggle belongs to the action's run and not to the mouse handling.

An action exists so that several controls can share one command, so the check state has to be shared as well. For that case I need a second box on the form. SetUp builds its box in three lines, and copying them with another left position would be clumsy. A small NewBox helper in the fixture takes the left position, and SetUp calls it with 10, so the existing box keeps its bounds of 10, 10, 60, 40.

The second box sits at left 100 and is 60 wide, so a click at 120, 30 lands inside it, while 30, 30 stays inside the first. Clicking the first box sets Checked to true with runFor equal to box. Clicking the other sets it back to false with runFor equal to other. Had each control kept a state of its own, the second click would have left the action checked.

Clients learn of a change through their link, and TBasicActionLink::OnChange is documented to run with the action as Sender. I use a plain TActionLink on the stack with a handler that records the sender and the value of Checked at that moment. The link is declared inside the test body, so it goes away and unregisters before the fixture frees the form that owns the action. SetAutoCheck only stores its value, so zero notifications are expected after it. After SetChecked(true) the handler must have seen true, and after a run it must have seen false.

For the notifications that do arrive I ask for more than zero and not for exactly one. The header promises that links hear each change, but it does not promise that a change is announced once only. Overriding the link's SetChecked would be another way to observe the toggle. However, the header does not say when the action calls that setter, whereas OnChange has a stated contract.

A control whose OnClick has been replaced runs that handler instead of the action. The existing test for this counts clicks and runs. I turn AutoCheck on there and require Checked to stay false, because an action that does not run must not be toggled either. The existing counts keep their expected values.

Execute is also documented to update the action first and to run only while it is enabled. The present Update handler sets Enabled from available but does not count its calls, so I add a counter and let Execute copy it into updatesAtRun. Calling Update on its own must leave Checked false even with AutoCheck on. With available set to false, the action is still enabled just before Execute. Execute must then return false with executed at 0, and Enabled must be false afterwards. With available true again, Execute must run the handler after at least one further update and leave Checked true.

One point I leave unpinned on purpose. The header says that Execute toggles first and that it runs only while enabled, but it does not spell out whether a refused run may toggle. The answer is probably no, yet that still has to be checked against the implementation. The test sets Checked to false explicitly before the successful run, so its outcome does not depend on the answer.

Without OnExecute the action goes to the focused control, and there the handler class sees nothing at all. TActionTarget therefore records the check state itself when ExecuteAction is called, using a dynamic_cast because the parameter is a TBasicAction. The existing run must see false. A second run with AutoCheck on must bring handled to 2, with true seen during the run and kept after it. That covers the other route an action can take, so the toggle is pinned for both of them.

@@ -17,14 +17,32 @@
 public:
     int executed = 0;
     int clicked = 0;
+    int updated = 0;
+    int changed = 0;
     bool available = true;
     TComponent* runFor = nullptr;
+    bool checkedAtRun = false;     // the action's Checked as the handler ran
+    int updatesAtRun = 0;          // the updates before the handler ran
+    TObject* changedBy = nullptr;  // the sender of the last change
+    bool checkedAtChange = false;
     TAction* action = nullptr;
     void Execute(TObject* Sender) {
         ++executed;
-        runFor = Sender == action ? action->ActionComponent() : nullptr;
-    }
-    void Update(TObject*) { action->SetEnabled(available); }
+        // Another sender may be a control whose action is gone.
+        const bool byAction = Sender == action;
+        runFor = byAction ? action->ActionComponent() : nullptr;
+        checkedAtRun = byAction && action->Checked();
+        updatesAtRun = updated;
+    }
+    void Update(TObject*) {
+        ++updated;
+        action->SetEnabled(available);
+    }
+    void Changed(TObject* Sender) {
+        ++changed;
+        changedBy = Sender;
+        checkedAtChange = action->Checked();
+    }
     void Click(TObject*) { ++clicked; }
     // Keeps the idle step from waiting for the next message.
     void Idle(TObject*, bool& Done) { Done = false; }
@@ -44,9 +62,7 @@
     void SetUp() override {
         WindowTest::SetUp();
         form = NewForm(300, 200);
-        box = new TLinkedBox(form);
-        box->SetBounds(10, 10, 60, 40);
-        box->SetParent(form);
+        box = NewBox(10);
         action = new TAction(form);
         handlers.action = action;
         action->SetCaption(L"Run");
@@ -54,6 +70,13 @@
         action->OnExecute = TNotifyEvent(&handlers, &TActionHandlers::Execute);
         form->Show();
         ASSERT_TRUE(PumpUntil([&] { return form->Active(); }));
+    }
+    // A box on the form at `left`; the boxes of a test stand in one row.
+    TLinkedBox* NewBox(int left) {
+        auto* made = new TLinkedBox(form);
+        made->SetBounds(left, 10, 60, 40);
+        made->SetParent(form);
+        return made;
     }
     TForm* form = nullptr;
     TLinkedBox* box = nullptr;
@@ -94,11 +117,69 @@
     EXPECT_TRUE(link->IsHintLinked());
 }
 
+// With AutoCheck a run toggles Checked before the handler sees it; without it
+// a run leaves Checked alone.
+TEST_F(ActionTest, ARunTogglesAnAutoCheckAction) {
+    box->SetAction(action);
+    ClickAt(form->Handle(), 30, 30);
+    EXPECT_EQ(1, handlers.executed);
+    EXPECT_FALSE(handlers.checkedAtRun);
+    EXPECT_FALSE(action->Checked());
+
+    action->SetAutoCheck(true);
+    EXPECT_FALSE(action->Checked());
+    box->Click();
+    EXPECT_EQ(2, handlers.executed);
+    EXPECT_TRUE(handlers.checkedAtRun);
+    EXPECT_TRUE(action->Checked());
+
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(3, handlers.executed);
+    EXPECT_FALSE(handlers.checkedAtRun);
+    EXPECT_FALSE(action->Checked());
+}
+
+TEST_F(ActionTest, ControlsSharingAnActionToggleTheSameCheck) {
+    TLinkedBox* other = NewBox(100);
+    box->SetAction(action);
+    other->SetAction(action);
+    action->SetAutoCheck(true);
+
+    ClickAt(form->Handle(), 30, 30);
+    EXPECT_EQ(box, handlers.runFor);
+    EXPECT_TRUE(action->Checked());
+
+    ClickAt(form->Handle(), 120, 30);
+    EXPECT_EQ(other, handlers.runFor);
+    EXPECT_EQ(2, handlers.executed);
+    EXPECT_FALSE(action->Checked());
+}
+
+TEST_F(ActionTest, ALinkHearsOfTheToggle) {
+    TActionLink link(box);
+    link.SetAction(action);
+    link.OnChange = TNotifyEvent(&handlers, &TActionHandlers::Changed);
+    action->SetAutoCheck(true);  // says how the action runs; no change to follow
+    EXPECT_EQ(0, handlers.changed);
+
+    action->SetChecked(true);
+    EXPECT_GT(handlers.changed, 0);
+    EXPECT_EQ(action, handlers.changedBy);
+    EXPECT_TRUE(handlers.checkedAtChange);
+
+    handlers.changed = 0;
+    EXPECT_TRUE(action->Execute());
+    EXPECT_GT(handlers.changed, 0);
+    EXPECT_FALSE(handlers.checkedAtChange);
+}
+
 TEST_F(ActionTest, AnOwnClickHandlerRunsInsteadOfTheAction) {
     box->SetAction(action);
+    action->SetAutoCheck(true);
     box->OnClick = TNotifyEvent(&handlers, &TActionHandlers::Click);
     ClickAt(form->Handle(), 30, 30);
     EXPECT_EQ(1, handlers.clicked);
+    EXPECT_FALSE(action->Checked());  // an action that did not run is not toggled
     EXPECT_EQ(0, handlers.executed);
 }
 
@@ -116,6 +197,30 @@
     handlers.available = true;
     EXPECT_TRUE(loopUntil([&] { return box->Enabled(); }));
     Application->OnIdle = nullptr;
+}
+
+// Update alone toggles nothing; Execute updates first, then runs if enabled.
+TEST_F(ActionTest, ExecuteUpdatesTheActionBeforeItRuns) {
+    action->OnUpdate = TNotifyEvent(&handlers, &TActionHandlers::Update);
+    action->SetAutoCheck(true);
+    EXPECT_TRUE(action->Update());
+    EXPECT_EQ(1, handlers.updated);
+    EXPECT_FALSE(action->Checked());
+
+    handlers.available = false;
+    EXPECT_TRUE(action->Enabled());  // no update has told it yet
+    EXPECT_FALSE(action->Execute());
+    EXPECT_FALSE(action->Enabled());
+    EXPECT_EQ(0, handlers.executed);
+
+    handlers.available = true;
+    action->SetChecked(false);  // a known start for the toggle
+    const int updatesBefore = handlers.updated;
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(1, handlers.executed);
+    EXPECT_GT(handlers.updatesAtRun, updatesBefore);
+    EXPECT_TRUE(handlers.checkedAtRun);
+    EXPECT_TRUE(action->Checked());
 }
 
 TEST_F(ActionTest, AFreedActionLeavesItsControls) {
@@ -154,8 +259,11 @@
 public:
     using TTestBox::TTestBox;
     int handled = 0;
-    bool ExecuteAction(TBasicAction*) override {
+    bool checkedAtRun = false;
+    bool ExecuteAction(TBasicAction* basic) override {
         ++handled;
+        auto* custom = dynamic_cast<TCustomAction*>(basic);
+        checkedAtRun = custom && custom->Checked();
         return true;
     }
 };
@@ -168,6 +276,14 @@
     action->OnExecute = nullptr;
     EXPECT_TRUE(action->Execute());
     EXPECT_EQ(1, target->handled);
+    EXPECT_FALSE(target->checkedAtRun);
+
+    // AutoCheck toggles before the focused control runs the action, too.
+    action->SetAutoCheck(true);
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(2, target->handled);
+    EXPECT_TRUE(target->checkedAtRun);
+    EXPECT_TRUE(action->Checked());
 }
 
 // A form file links a control to an action by name; the control takes the
